After an abnormal end, startup undoes any unfinished change and checks the data files. When the undo is incomplete, an engine error stops the check, or the tables opened during startup do not write what they hold, the run marker can still be removed at exit, so the next start skips the check. The operator may even be told that the files are sound.

Keep the marker until a start has completed this work. Tell the operator when an unfinished change could not be fully undone, and when an opened data directory still needs its check.

The run marker is what connects a crash to the check that follows it. OpenDataDirectory looks for the marker, keeps the answer in abnormal_end, and calls RepairDataFiles only when that answer is true. If the marker disappears before the repair is really complete, no later start has a reason to check again. So the question is who removes the marker, and on what evidence.

CloseDataDirectory removes it when written is true, and written is simply the result of CloseAllTables at the end of the run. That says the tables open at that moment wrote what they held. It says nothing about whether the startup work ever finished. A run that began after a crash and never completed its check can therefore still end up marked as clean.

I see three ways for that to happen in OpenDataDirectory. First, RecoverDataFiles takes an optional ok pointer, which it sets to false when something could not be mended, and the present call passes nothing. Second, an error still pending after Reindex skips the whole reporting block, including RepairDataFiles. Third, the CloseAllTables call after LoadSettings returns false when a table did not write what it held, and that result is dropped.

The first case also produces a wrong statement. Suppose the marker exists, RecoverDataFiles returns an empty text with ok false, and RepairDataFiles returns an empty list. In the present ReportMending, repairs is empty and abnormal_end is true, so the last branch shows kCheckedSoundText. The operator reads that the files are sound although the undo has just failed, and a clean exit then removes the marker.

With the new lines the same input takes a different path. The recovered_whole member is false, so kNotUndoneText goes into the list, and the operator gets a message box with kRepairedHeading followed by that line. CheckOwed stays true, a second box says that the check will be done again, and CloseDataDirectory leaves the marker where it is.

The second example is a failed write. The marker exists, the undo succeeds, RepairDataFiles returns one line, and CloseAllTables in OpenDataDirectory returns false. Today nothing reacts to that, and if CloseAllTables returns true at exit, the marker goes. Under the new lines the one repair is still listed, but written is false, so CheckOwed is not cleared and the marker survives the exit.

The pending error case needs some care in how I describe it. CloseAllTables takes the pending error, so it may return false at exit and keep the marker by accident. I do not want the check to depend on that, particularly since OpenDataDirectory itself can call CloseAllTables before the run ends. With checked starting as false, a skipped block leaves the check owed whatever the later calls return.

I considered returning from OpenDataDirectory as soon as the undo is incomplete. That would turn a start that works today into a refusal, and the part that failed may only be a leftover copy that could not be removed. Letting the program go on while keeping the marker is milder: the operator can work, and the next start tries again.

Another option is to delay WriteRunMarker until the repair is done, but that does not help. When the last run crashed, its marker is already there, and when it did not, a crash during startup would leave no trace. Writing early is right; only the condition for removal is too weak. So I keep the write where it is and add a process-wide flag beside DataLock, in the same function-local static style.

The flag is set from the marker at every start that gets as far as looking for it, so an earlier run in the same process cannot leave a stale value behind. It is cleared only when the undo was whole, the check ran without leaving an error, and CloseAllTables reported success. CloseDataDirectory also resets it once the marker decision has been made. A start that found no marker never sets the flag, so its exit depends on written exactly as before.

One consequence concerns OpenSettings. If it fails after a completed repair, OpenDataDirectory returns false before the flag is cleared, so the marker stays and the next start checks once more. I accept that, because the start did not get through, and a repeated check costs time but loses nothing. MainU.cpp keeps the result in started_ and calls CloseDataDirectory as well, so this path probably does reach the marker decision.

An incomplete undo can also turn up when there is no marker. Then no check is owed, and I do not keep the marker just for that, because RecoverDataFiles runs on every start that reaches it, with or without a marker. The operator does see the new line in the status bar through the existing branch for a list without an abnormal end. Until now that failure was silent unless the returned text happened to mention it.

ReportMending would need two more flags next to the one it has, and a call with several bare booleans is easy to get wrong. I collect the facts in a small Mending struct that OpenDataDirectory fills step by step. The wording for a whole undo and a finished check stays the same, since kRepairedHeading and kCheckedSoundText are used as they are. On a later start the heading may refer to a crash before the most recent run, which is acceptable because that crash is still the reason for the check.

A test should start with a marker present, make the undo fail through a faulty file system, open and close the directory, and expect the marker to exist still and kCheckedSoundText not to be shown. A second open and close with a working file system should then remove the marker. It is also worth pinning down that an ordinary crash followed by a whole repair removes the marker at exit and shows no extra box, and that a start without a marker never shows the message about an unfinished check.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// Added to the repairs when RecoverDataFiles could not mend everything.
+constexpr char kNotUndoneText[] =
+    "an unfinished change of the data files could not be undone completely";
+// Shown when the program goes on although the check after an abnormal end
+// is still to be finished.
+constexpr char kCheckUnfinishedMessage[] =
+    "The check of the data files could not be finished.\r\n"
+    "It will be done again when the program is next started.";
+
 // The lock of the data directory this run works on; held until the run ends
 // (the system drops it if the process dies first).
 std::unique_ptr<engine::DirectoryLock>& DataLock() {
   static std::unique_ptr<engine::DirectoryLock> lock;
   return lock;
+}
+
+// True from finding the marker of a stopped run until a start has undone,
+// checked and written everything. While it is true the marker outlives even
+// a run that ends cleanly, so that the next start does the check again.
+bool& CheckOwed() {
+  static bool owed = false;
+  return owed;
 }
 
 std::string DataDirectory() { return QFile::encodeName(QDir::currentPath()).toStdString(); }
@@ -72,18 +89,30 @@
   if (fs.Remove(MarkerPath()) == 0) (void)fs.SyncDirectory(DataDirectory());
 }
 
+// How putting back what a stopped run left went.
+struct Mending {
+  bool abnormal_end = false;    // the last run left its marker
+  QString recovered;            // what RecoverDataFiles did, in words
+  bool recovered_whole = true;  // false when it could not mend something
+  QStringList repairs;          // one line per repair of the check
+  bool checked = false;         // no engine error stopped the check
+};
+
 // Tells the operator what was put back after a stopped run: an unfinished
-// change undone (the status bar says so), and after an abnormal end the
-// repairs of the check (listed in a message), or that all was sound.
-void ReportMending(const QString& recovered, bool abnormal_end, QStringList repairs) {
+// change undone, or not completely (the status bar says so), and after an
+// abnormal end the repairs of the check (listed in a message), or that all
+// was sound, which is said only of a check that was not stopped.
+void ReportMending(const Mending& mending) {
   platform::Platform& ui = platform::Current();
-  if (!recovered.isEmpty()) repairs.prepend(recovered);
-  if (!repairs.isEmpty() && abnormal_end) {
+  QStringList repairs = mending.repairs;
+  if (!mending.recovered_whole) repairs.prepend(QString(kNotUndoneText));
+  if (!mending.recovered.isEmpty()) repairs.prepend(mending.recovered);
+  if (!repairs.isEmpty() && mending.abnormal_end) {
     ui.Inform(QString(kRepairedHeading) + "\r\n" + repairs.join("\r\n"));
     ui.ShowProgress(QString(kRepairedHeading) + " " + repairs.join("; "));
   } else if (!repairs.isEmpty()) {
     ui.ShowProgress(repairs.join("; "));
-  } else if (abnormal_end) {
+  } else if (mending.abnormal_end && mending.checked) {
     ui.ShowProgress(kCheckedSoundText);
   }
 }
@@ -110,20 +139,29 @@
   code4optimizeWrite(cb, -1);
   // The engine writes through the same file system the copies use.
   code4fileSystem(cb, &DataFileSystem());
-  const bool abnormal_end = DataFileSystem().Exists(MarkerPath());
+  Mending mending;
+  mending.abnormal_end = DataFileSystem().Exists(MarkerPath());
+  // A start cut short from here on leaves the check to the next one.
+  CheckOwed() = mending.abnormal_end;
   WriteRunMarker();
   // Before any table is opened, which would undo an unfinished change unseen.
-  const QString recovered = RecoverDataFiles();
+  mending.recovered = RecoverDataFiles(&mending.recovered_whole);
   Reindex(true);
   // An error still pending here means the program has been asked to end.
   if (!store::ErrorPending()) {
     // After an abnormal end: records past a table's count are taken in and
     // every index group is checked against its table, with progress.
-    ReportMending(recovered, abnormal_end, abnormal_end ? RepairDataFiles() : QStringList());
+    if (mending.abnormal_end) mending.repairs = RepairDataFiles();
+    // An error left behind by the check means that it stopped on the way.
+    mending.checked = !store::ErrorPending();
+    ReportMending(mending);
   }
   if (!OpenSettings()) return false;
   LoadSettings();
-  CloseAllTables();
+  // The check is done with only when the tables also wrote what they held.
+  const bool written = CloseAllTables();
+  if (mending.recovered_whole && mending.checked && written) CheckOwed() = false;
+  if (CheckOwed()) platform::Current().Inform(kCheckUnfinishedMessage);
   PackPending = false;
   RememberDataDirectory(QDir::currentPath());
   return true;
@@ -133,10 +171,12 @@
   if (cb != nullptr) {
     error4exitTest(cb);
     if (PackPending) PackAll();
-    // The run ended cleanly only when every table wrote what it held.
+    // The run ended cleanly only when every table wrote what it held; the
+    // marker also stays while the check after an earlier stop is unfinished.
     const bool written = CloseAllTables();
     EndEngine();
-    if (written) RemoveRunMarker();
+    if (written && !CheckOwed()) RemoveRunMarker();
   }
+  CheckOwed() = false;
   DataLock().reset();
 }
